HTML mail written in office programs is full of curly quotes, bullets and trademark signs, and its plain text view shows many of them badly. Names such as `&rsquo;`, `&ldquo;`, `&bull;` and `&trade;` appear as written, and numeric references such as `&#146;` turn into invisible control characters. Please decode the names of the characters that Windows-1252 places at 128 to 159, and read numeric references in that range as those characters, as browsers do. Numbers there that Windows-1252 leaves unassigned should keep their present result, and so should `&euro;`, `&hellip;`, `&ndash;` and `&mdash;`.

`EndReference` has two ways to decode a reference, and both miss the same group of characters. For a name, it looks in `kNamed` and then in `kLatin1Names`. For a number, it hands whatever `strtoul` returns straight to `AppendUtf8`. The characters that fall through are the ones Windows-1252 puts at 0x80 to 0x9F: curly quotes, the bullet, the trademark sign, daggers and a few letters.

On the name side, `kNamed` holds the five markup names plus `hellip`, `mdash`, `ndash` and `euro`. Those four belong to this Windows-1252 group, but the rest of the group is absent. `kLatin1Names` starts at U+00A0, so it cannot supply them either. `&ldquo;Hi&rdquo;` therefore matches nothing, and the fallback that builds `"&" + ref` writes both references back unchanged. With the names known, the same input gives “Hi” in real quotation marks.

On the number side, the result is worse because it is silent. In `It&#146;s` the digits parse to 146, which is 0x92, and `AppendUtf8` receives U+0092. That is a control character, encoded as the bytes C2 92, so the reader sees `Its` or a placeholder box. The sender almost certainly means the right single quote at position 0x92 of Windows-1252, and browsers read it that way. After the change, 146 becomes U+2019 and the output holds E2 80 99. `&#x92;` takes the same path, because the translation happens after the base has been dealt with.

Since the names and the numbers cover one set of characters, I want one table with three columns: the Windows-1252 byte, the code point and the name. The alternative is to add more entries to `kNamed` with UTF-8 escapes and to keep a separate number mapping beside it. That would state each character twice, in two notations, and the two lists could drift apart. It also means moving `hellip`, `mdash`, `ndash` and `euro` out of `kNamed`, which then holds just the markup names, so its comment has to change too. Their output stays the same: `euro`, for example, maps to U+20AC, which encodes to the same E2 82 AC that the literal spells out today.

I store the byte in each row instead of relying on position as `kLatin1Names` does. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so a positional table would need five dummy rows and a check for them in both lookups. With explicit bytes, the gaps are simply missing rows. A number such as 129 finds no row and reaches `AppendUtf8` as U+0081, exactly as it does now.

The translation belongs in `EndReference`, not in `AppendUtf8`. The latter takes a code point, and it also serves the name lookups, where no reinterpretation is wanted. Placing it inside the check that the digits fill the whole reference also means that a malformed number never gets translated. Numbers from 160 upwards match no row, so `&#160;` is still the no-break space, and 127 is equally untouched.

Name comparison stays exact, which matters here because `dagger` and `Dagger` are different characters, as are `scaron` and `Scaron`. One consequence to accept is that the new names also decode when the semicolon is missing, since the lookups do not consult `terminated`; that flag matters just for the text written back when nothing matches. This is how the existing names already behave, and treating the new ones differently would be surprising.

A test should pin down `&ldquo;` and `&rdquo;`, the pair `&dagger;` and `&Dagger;`, and `&#146;` next to `&#x92;`, both giving U+2019. It should also check that `&#129;` still gives U+0081, that `&#160;` still gives U+00A0, and that `&euro;`, `&hellip;`, `&ndash;` and `&mdash;` give the same bytes as before. `mime_message.cpp` passes UTF-8 to `Feed`, so character bytes that arrive directly in the text need no such translation; this concerns references alone.

@@ -30,16 +30,12 @@
   const char* name;
   const char* text;
 };
-// Names outside Latin-1 (those are in the table below) and the markup ones.
+// The markup names; the other names are in the two tables below.
 const NamedReference kNamed[] = {{"amp", "&"},
                                  {"lt", "<"},
                                  {"gt", ">"},
                                  {"quot", "\""},
-                                 {"apos", "'"},
-                                 {"hellip", "\xE2\x80\xA6"},
-                                 {"mdash", "\xE2\x80\x94"},
-                                 {"ndash", "\xE2\x80\x93"},
-                                 {"euro", "\xE2\x82\xAC"}};
+                                 {"apos", "'"}};
 
 // The position is the code: entry i stands for U+00A0 + i, so "eacute" at 73 gives U+00E9. An
 // entry added or moved shifts all that follow.
@@ -53,6 +49,41 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct Windows1252Char {
+  unsigned long byte;
+  unsigned long codePoint;
+  const char* name;
+};
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The bytes it leaves
+// unassigned have no entry.
+const Windows1252Char kWindows1252[] = {{0x80, 0x20AC, "euro"},
+                                        {0x82, 0x201A, "sbquo"},
+                                        {0x83, 0x0192, "fnof"},
+                                        {0x84, 0x201E, "bdquo"},
+                                        {0x85, 0x2026, "hellip"},
+                                        {0x86, 0x2020, "dagger"},
+                                        {0x87, 0x2021, "Dagger"},
+                                        {0x88, 0x02C6, "circ"},
+                                        {0x89, 0x2030, "permil"},
+                                        {0x8A, 0x0160, "Scaron"},
+                                        {0x8B, 0x2039, "lsaquo"},
+                                        {0x8C, 0x0152, "OElig"},
+                                        {0x8E, 0x017D, "Zcaron"},
+                                        {0x91, 0x2018, "lsquo"},
+                                        {0x92, 0x2019, "rsquo"},
+                                        {0x93, 0x201C, "ldquo"},
+                                        {0x94, 0x201D, "rdquo"},
+                                        {0x95, 0x2022, "bull"},
+                                        {0x96, 0x2013, "ndash"},
+                                        {0x97, 0x2014, "mdash"},
+                                        {0x98, 0x02DC, "tilde"},
+                                        {0x99, 0x2122, "trade"},
+                                        {0x9A, 0x0161, "scaron"},
+                                        {0x9B, 0x203A, "rsaquo"},
+                                        {0x9C, 0x0153, "oelig"},
+                                        {0x9E, 0x017E, "zcaron"},
+                                        {0x9F, 0x0178, "Yuml"}};
 
 void AppendUtf8(unsigned long cp, std::string& out) {
   // Zero, surrogates and values past U+10FFFF become the replacement character, so the output
@@ -139,7 +170,16 @@
     unsigned long cp = std::strtoul(digits, &end, hex ? 16 : 10);
     // The digits must fill the whole reference: "#65" gives 'A', while "#" followed by "x" alone
     // or "#6z" stays as written.
-    if (end != digits && *end == '\0') AppendUtf8(cp, text);
+    if (end != digits && *end == '\0') {
+      // Like browsers, read 128 to 159 as Windows-1252: "&#146;" is meant as U+2019.
+      for (const Windows1252Char& ch : kWindows1252) {
+        if (cp == ch.byte) {
+          cp = ch.codePoint;
+          break;
+        }
+      }
+      AppendUtf8(cp, text);
+    }
   } else {
     for (const NamedReference& named : kNamed) {
       if (ref == named.name) text = named.text;
@@ -149,6 +189,9 @@
       // written in western languages uses most.
       for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
         if (ref == kLatin1Names[i]) AppendUtf8(0xA0 + i, text);
+      }
+      for (const Windows1252Char& ch : kWindows1252) {
+        if (ref == ch.name) AppendUtf8(ch.codePoint, text);
       }
     }
   }
